The PDF image fuzz target says a decoded image must deliver its rows in full, but it does not hold the decoder to that. A decoding that reports success after half the rows, or without any, passes, and so does a decodable image that gets no result or is decoded twice. The pixels are summed up but never compared with anything, and decoding a single image on its own is not exercised. The target should abort in those cases. It should also decode the first few images of each document again, each alone, and abort when both decodings succeed with different pixels. Each input should still end quickly.

`CheckingSink` does its checking from inside the calls it receives. `PutRow` refuses a row out of order or of the wrong length, and `Finish` refuses to be called before the last row. All of this depends on the decoder making the next call. If the decoder stops calling and returns success, no code runs that could object.

The loop over `*decoded` does not close that hole. It looks only at results whose status is not ok, and asks that their error carries a message. A result with an ok status goes by unexamined. The sink that knew how many rows arrived was handed over as a `unique_ptr`, so the target has nothing left to ask.

Take a listed image 10 pixels wide and 2 rows high. Suppose the decoder calls `Begin`, delivers row 0 and returns success. At present `rows_` is 1, `finished_` is false, the sink is destroyed and the input counts as good. With the new lines, no checksum has been recorded for that image, so the target aborts with "decoding succeeded without the whole image".

Demanding `Finish` after a success is fair to the decoders. The page decoder for JBIG2 ends with `return sink.Finish()`, and `PbmSink` treats an unfinished sink as a decode that failed. I do not demand the reverse, that a failed decoding left the sink unfinished, because a decoder may plausibly find fault after the last row.

The outcome therefore has to outlive the sink. I keep it in `deliveries`, a map owned by the fuzz function, and give each sink a reference to its entry. The entry is an optional checksum that `Finish` sets once the row count has been checked, so an empty entry means the image was not completed. A check in the sink's destructor would be shorter, but the destructor does not know the status, and an unfinished sink is normal when decoding fails. A `std::map` also keeps references to its entries valid while others are inserted, which a growing vector would not.

The key is the object number and the generation. `PdfImageInfo` is documented as describing an image XObject listed once, so the pair should identify one request for a sink. I make that explicit: if `try_emplace` finds the key already present, the target aborts instead of letting a second decoding share the first one's entry. Keying by call order would be fragile, because an image refused before decoding may never ask for a sink.

The second gap is a missing result. `DecodePdfImages` promises a status per image, yet an image dropped from the vector leaves no trace in the present loop. I count the decodable images while checking the listing and count down for each result whose image is decodable. Anything other than zero at the end aborts, and an excess wraps the unsigned counter to a nonzero value, so it is caught as well.

The header can be read as returning results for all listed images or only for those `wanted` accepts. The loop skips results whose image is not decodable after the message check, so both readings pass. That ordering matters: the existing check on empty messages still applies to every result, and the new demands apply only to images that were asked for.

The third gap is `checksum_`. It exists so that every byte of a row is touched, but its value is never read. That makes it a ready means of comparing two decodings without storing the pixels. `DecodePdfImage` is the natural second decoding, since it takes a path and an object number and goes through an entry point this target does not otherwise call. Decoding twice through `DecodePdfImages` would repeat the same code and find little more than nondeterminism.

The comparison needs care with the last byte of a row. `PutRow` checks the row length in bytes, and nothing in the sink's contract says that the bits past the width are cleared. With a width of 10, a row is 2 bytes and 6 bits are padding. The rows FF C0 and FF C1 hold the same ten pixels, but the present formula gives 8097 for the first and 8098 for the second. The new loop shifts the padding out of the last byte, so both give 255 * 31 + 3, which is 7908. Every byte is still read, so the sanitizers lose nothing.

When the two decodings both succeed, their checksums have to match. When the image alone fails, I ask only for a message. A failure there after a success among the others would be suspicious, but the interface does not promise that the two entry points refuse the same inputs, and I would have to check how each applies its limits before making that fatal. A fuzz target that aborts on behaviour that is merely unpromised costs more than it finds. The checksum has 32 bits, so a difference could in principle collide, but any change confined to one byte always shows, because 31 is odd.

Cost is the other constraint. Decoding an image alone probably means opening the document again, and a small file can list many images while each opening may use up to `kMemoryBudget`. Doing this for every image would make the time grow with the image count times the cost of opening. I therefore stop at `kMaxDecodedAlone`, which is 4 per document, and count only images whose first decoding succeeded, so that broken images do not use up the allowance. The same `options` are passed, so both limits apply to the second decoding too.

The sink for the second decoding is the same `CheckingSink`, built from the image in the result, so the order, length and completeness checks apply to `DecodePdfImage` without further code. An ok status with an empty entry aborts there as well, with a message of its own so that a crash log tells the two paths apart.

The opening comment has to mention the repeated decoding, since it states what the target verifies. For trying this out, the existing corpus should pass unchanged. Three deliberate faults are worth making locally: returning success before `Finish`, leaving one decodable image out of the results, and flipping a pixel on the `DecodePdfImage` path only. Each should abort with its own message, while a changed padding bit should not abort at all.

@@ -4,7 +4,8 @@
 // RunLength and predictors through qpdf, JBIG2 through the filter) into a sink that checks what
 // the decoder delivers. Any input must end in a listing or an error, never a crash; a listing
 // must describe images consistently, and a decoded image must deliver each row once, in order,
-// at the size that was listed.
+// at the size that was listed, and all of them when the decoding succeeds. The first images
+// decoded are decoded again, each alone, and must then show the same pixels.
 //
 // The API reads documents by path, so each input is written to a memory file and read through
 // /proc/self/fd.
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "jb2host/documents/pdf_images.h"
 
@@ -27,6 +31,9 @@
 // And what qpdf may hold whole to read a document (cross-reference and object streams), as
 // `--memory 64` would: a small file that expands past it ends when the count passes it.
 constexpr uint64_t kMemoryBudget = uint64_t{64} << 20;
+// Images of one document decoded a second time, each alone: a small file can list many, and
+// each costs another reading of the document.
+constexpr size_t kMaxDecodedAlone = 4;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "pdf_images_fuzzer: %s\n", what.c_str());
@@ -58,12 +65,21 @@
     }
 }
 
+// The checksum of an image's pixels once a sink took all of them; unset until then.
+using Delivery = std::optional<uint32_t>;
+
+// What tells the images of a document apart: object number and generation.
+std::pair<int, int> ImageKey(const jb2host::PdfImageInfo& image) {
+    return {image.object_id, image.generation};
+}
+
 // Checks the rows a decoder delivers against the listed size, and touches every byte so that
-// the sanitizers see a row shorter than it claims.
+// the sanitizers see a row shorter than it claims. Finish sets `delivered`, which outlives the
+// sink.
 class CheckingSink final : public jb2host::RowSink {
   public:
-    explicit CheckingSink(const jb2host::PdfImageInfo& image)
-        : width_(image.width), height_(image.height) {}
+    CheckingSink(const jb2host::PdfImageInfo& image, Delivery& delivered)
+        : width_(image.width), height_(image.height), delivered_(delivered) {}
 
     jb2host::Status Begin(const jb2host::ImageShape& shape) override {
         if (begun_) Fail("Begin called twice");
@@ -77,7 +93,12 @@
         if (!begun_ || finished_) Fail("row outside Begin and Finish");
         if (y != rows_) Fail("row out of order");
         if (row.size() != (uint64_t{width_} + 7) / 8) Fail("row of the wrong length");
-        for (const uint8_t byte : row) checksum_ = checksum_ * 31 + byte;
+        // The bits past the width are no pixels: they are read, but kept out of the checksum.
+        const uint64_t padding = row.size() * 8 - width_;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const uint32_t byte = row[i];
+            checksum_ = checksum_ * 31 + (i + 1 == row.size() ? byte >> padding : byte);
+        }
         ++rows_;
         return {};
     }
@@ -85,6 +106,7 @@
         if (!begun_ || finished_) Fail("Finish out of turn");
         finished_ = true;
         if (rows_ != height_) Fail("Finish before the last row");
+        delivered_ = checksum_;
         return {};
     }
 
@@ -95,7 +117,24 @@
     bool finished_ = false;
     uint32_t rows_ = 0;
     uint32_t checksum_ = 0;
+    Delivery& delivered_;
 };
+
+// Decodes one image again through DecodePdfImage. It may fail, with a message; when it
+// succeeds, its pixels must be those decoded with the document's other images.
+void CheckDecodedAlone(const std::string& path, const jb2host::PdfImageInfo& image,
+                       uint32_t checksum, const jb2host::PdfReadOptions& options) {
+    Delivery delivered;
+    CheckingSink sink(image, delivered);
+    const jb2host::Status status =
+        jb2host::DecodePdfImage(path, image.object_id, image.generation, sink, options);
+    if (!status.ok()) {
+        if (status.error().message.empty()) Fail("decoding alone failed without a message");
+        return;
+    }
+    if (!delivered) Fail("decoding alone succeeded without the whole image");
+    if (*delivered != checksum) Fail("image decoded alone shows other pixels");
+}
 
 }  // namespace
 
@@ -109,13 +148,23 @@
         if (listed.error().message.empty()) Fail("listing failed without a message");
         return 0;
     }
-    for (const jb2host::PdfImageInfo& image : *listed) CheckListing(image);
+    size_t unanswered = 0;  // decodable images still without a decoding result
+    for (const jb2host::PdfImageInfo& image : *listed) {
+        CheckListing(image);
+        if (image.decodable) ++unanswered;
+    }
+
+    std::map<std::pair<int, int>, Delivery> deliveries;
+    size_t decoded_alone = 0;
 
     auto decoded = jb2host::DecodePdfImages(
         path, [](const jb2host::PdfImageInfo& image) { return image.decodable; },
-        [](const jb2host::PdfImageInfo& image)
+        [&deliveries](const jb2host::PdfImageInfo& image)
             -> jb2host::Result<std::unique_ptr<jb2host::RowSink>> {
-            return std::unique_ptr<jb2host::RowSink>(std::make_unique<CheckingSink>(image));
+            const auto [entry, added] = deliveries.try_emplace(ImageKey(image));
+            if (!added) Fail("image decoded twice in one call");
+            return std::unique_ptr<jb2host::RowSink>(
+                std::make_unique<CheckingSink>(image, entry->second));
         },
         options);
     if (!decoded.ok()) return 0;
@@ -123,6 +172,16 @@
         if (!result.status.ok() && result.status.error().message.empty()) {
             Fail("decoding failed without a message");
         }
+        if (!result.image.decodable) continue;
+        --unanswered;
+        if (!result.status.ok()) continue;
+        const Delivery& delivered = deliveries[ImageKey(result.image)];
+        if (!delivered) Fail("decoding succeeded without the whole image");
+        if (decoded_alone < kMaxDecodedAlone) {
+            ++decoded_alone;
+            CheckDecodedAlone(path, result.image, *delivered, options);
+        }
     }
+    if (unanswered != 0) Fail("decodable images and decoding results differ in number");
     return 0;
 }
